In the sound generator, eleven synthesis lambdas with a moving or accumulated pitch each keep their own phase counter: they declare it, step it by hand and pass it with the frequency into the waveform. The cycles-to-radians arithmetic is spelled out beside it again and again. That bookkeeping hides what makes one sound differ from another, and a forgotten step or a mismatched frequency would quietly spoil a sound. Rework these sounds so that each states its pitch and its colour, with the phase handled in one place. The generated sound files must stay exactly as they are now.

The sounds here are built sample by sample, and most of those I am looking at follow one pattern. A `double phase = 0` sits outside a lambda, the lambda computes a frequency `f` for the present time, adds `f / kRate` to `phase`, and then calls either `harmonics(phase, f, ...)` or `std::sin(2 * kPi * phase)`. I count eleven copies of that pattern: the plucked note, both parts of the end jingle, the shot, the zap, the explosion, the voice, the glide, the warble, the boing and the roller's rumble.

The accumulation itself is right and has to stay. When the pitch moves, a sine of pitch times time is wrong, because changing the pitch also rescales all the time that has already passed, so the wave jumps. Summing one small step per sample avoids that. The weakness is that each recipe has to repeat the technique correctly, and nothing in the code says why it is done this way.

The repetition also leaves room for silent mistakes. `harmonics` takes the phase and the frequency separately, and according to its description it limits the tone's band below 10 kHz, so the frequency it receives should be the one that moved the phase. Today that agreement is a matter of naming both variables correctly in each lambda. A recipe that left out the step would still compile and would simply produce a constant where a tone should be.

I therefore want one small type that owns the phase. `Oscillator` has `advance`, which stores the frequency and moves the phase on by one sample, and two const queries, `sine` and `saw`. `saw` passes the stored phase and the stored frequency to `harmonics`, so the two cannot disagree. The name fits, since `harmonics` is documented as a sawtooth-like tone.

On top of it I put a `tone` function beside `render`. It takes a length, a `pitch` callback that gives the frequency at a time, and a second callback that makes the sample from the time and the oscillator. For each sample it advances the oscillator by the pitch first and then asks for the sample. A recipe then reads as two statements: how the pitch moves, and what the tone sounds like. The explosion, for example, becomes a falling pitch from 78 Hz towards 28 Hz, followed by filtered noise over a sine.

I considered a smaller design in which one call both advances the phase and returns the wave, such as a sine method that takes the frequency. It fails on `glide`, which needs the fundamental and its octave at the same phase. Two such calls would advance twice, and even one advancing call added to one plain query would depend on the order in which the compiler evaluates the operands of `+`. Const queries after a separate `advance` have no such trap, so `glide` can write `osc.sine() + 0.2 * osc.sine(2)` safely.

The strictest requirement is that the samples do not change, because the generator is meant to write the same bytes from the same build and I know that the program's tests write the sound bank and examine it, loudness included. So I keep the floating-point operations in their present order. In `sineAt`, the expression is `2 * kPi * hz * t`, which groups exactly as `2 * kPi * 5.5 * t` does now. A helper taking the product `hz * t` as one argument would look neater, but it would round differently in the last bits.

The octave in `glide` deserves the same check, because it is written today as `std::sin(4 * kPi * phase)`. The new `sine(2)` computes `2 * kPi * 2 * mPhase`. Doubling a binary floating-point number is exact, so both forms give the same argument. For `sine()` the factor is 1, which also changes nothing.

The order of the random draws matters just as much, since a `Noise` object is a sequence. In `voice`, each sample draws once for `flutter` and then once for the breath in `source`. After the change, the flutter draw lives in the pitch callback and the breath draw in the sample callback, and `tone` calls them in that order as two separate statements. In `shot`, `explosion` and `rumble` the pitch uses no noise, so calculating it earlier in the sample cannot disturb the sequence.

The zap is the exception. It may draw twice to set `gateLeft` and `gate`, then once for the pitch jitter, then once for `hiss`. Moving the pitch into a callback that runs first would put the jitter ahead of the gate draws, and the sound would change from its very first sample. I could push the gate into the pitch callback, but that would be misleading. Instead `zap` stays on `render`, holds its own `Oscillator` and advances it after the gate, with a short comment on why the order counts.

A worked example for `glide` with `from` 400, `to` 1200 and `seconds` 0.13: at time 0 the frequency is 400 Hz, so the present code steps `phase` to 400 / 22050, about 0.01814. The sample is sin(0.1140) plus 0.2 times sin(0.2280), about 0.159 before the fade. With the new code, `pitch` returns 400, `advance` brings `mPhase` to the same 0.01814, and the two queries give the same sum. The first sample therefore still stands one step into the wave, as it does now.

The rumble is the steady case. Its hum adds 52 / 22050, about 0.00236 of a cycle, for each sample, which makes the first contribution of the hum 0.35 times sin(0.0148), about 0.0052. A callback that always returns 52.0 produces the same steps and the same value. I could calculate that hum directly from the time with `sineAt`, but it would then start at zero and carry different rounding, so I leave it accumulated.

State has to start afresh for each sound as well. Today `phase` is a local variable, reset for each of the three falling steps of the end jingle and again for the held last one. `tone` creates its `Oscillator` inside the call, which gives the same reset without anyone having to remember it. The low-pass filters stay local to the recipes, declared where they are now, because their cutoffs are part of each sound's character. The cost is two more indirect calls per sample, which is acceptable in a tool that renders short sounds ahead of time.

What a test should pin down is equality: write the bank before and after the rework with the same compiler and compare the files byte for byte. The voices and the zap are the most telling ones, since a swapped noise draw would show there at once, while the glide covers the octave. The existing tests on the written files should keep passing without adjustment, because no level, length, fade or seed moves. I also leave the signatures of `note`, `shot`, `voice`, `glide` and `rumble` alone, so the code that combines them needs no attention.

@@ -22,14 +22,47 @@
     return out;
 }
 
+// The sine of a steady `hz` at time t, for wobbles and plain tones.
+double sineAt(double hz, double t) { return std::sin(2 * kPi * hz * t); }
+
+// The phase of a tone whose pitch may change from sample to sample. Summing
+// the steps keeps a bend smooth, where a sine of pitch times time would jump.
+class Oscillator {
+public:
+    // Moves on by one sample at `freq` Hz.
+    void advance(double freq)
+    {
+        mFreq = freq;
+        mPhase += freq / kRate;
+    }
+    // The sine at the present phase, or its overtone at `multiple` times the
+    // pitch.
+    double sine(int multiple = 1) const { return std::sin(2 * kPi * multiple * mPhase); }
+    // The sawtooth-like tone of harmonics() at the present phase and pitch.
+    float saw(double brightness, int most = 40) const { return harmonics(mPhase, mFreq, brightness, most); }
+private:
+    double mFreq = 0, mPhase = 0;
+};
+
+// A tone of `seconds`. For each sample `pitch` gives the Hz at its time, and
+// then `at` makes the sample from that time and the oscillator, which has
+// already moved on. A recipe may draw noise in both: the pitch draws first.
+Signal tone(double seconds, const std::function<double(double)>& pitch,
+            const std::function<float(double, const Oscillator&)>& at)
+{
+    Oscillator osc;
+    return render(seconds, [&](double t) {
+        osc.advance(pitch(t));
+        return at(t, osc);
+    });
+}
+
 // A plucked, bright note for the jingles.
 Signal note(double freq, double seconds, double vibrato = 0.0)
 {
-    double phase = 0;
-    Signal out = render(seconds, [&](double t) {
-        const double f = freq * (1 + vibrato * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t * 4));
-        phase += f / kRate;
-        return harmonics(phase, f, 1.6, 8) * static_cast<float>(std::exp(-t / (0.5 * seconds + 0.05)));
+    const auto pitch = [&](double t) { return freq * (1 + vibrato * sineAt(5.5, t) * std::min(1.0, t * 4)); };
+    Signal out = tone(seconds, pitch, [&](double t, const Oscillator& osc) {
+        return osc.saw(1.6, 8) * static_cast<float>(std::exp(-t / (0.5 * seconds + 0.05)));
     });
     fade(out, 0.004, 0.02);
     return out;
@@ -53,27 +86,25 @@
     Signal out;
     const double steps[] = {392.00, 369.99, 349.23};
     for (int i = 0; i < 3; ++i) {
-        double phase = 0;
         LowPass lp;
-        Signal part = render(0.42, [&](double t) {
-            const double f = steps[i] * (1 - 0.03 * t);
-            phase += f / kRate;
+        const auto pitch = [&](double t) { return steps[i] * (1 - 0.03 * t); };
+        Signal part = tone(0.42, pitch, [&](double t, const Oscillator& osc) {
             // The mute opens then closes: the "wah".
             const double cutoff = 500 + 2500 * std::sin(kPi * t / 0.42);
-            return lp.step(harmonics(phase, f, 1.0), cutoff);
+            return lp.step(osc.saw(1.0), cutoff);
         });
         fade(part, 0.01, 0.06);
         mixAt(out, part, 0.45 * i);
     }
-    double phase = 0;
     LowPass lp;
     const double held = 1.9;
-    Signal last = render(held, [&](double t) {
+    const auto pitch = [](double t) {
         const double slide = t < 1.2 ? 1.0 : std::pow(0.5, (t - 1.2) / 0.7);
-        const double f = 329.63 * slide * (1 + 0.025 * std::sin(2 * kPi * 6 * t));
-        phase += f / kRate;
+        return 329.63 * slide * (1 + 0.025 * sineAt(6, t));
+    };
+    Signal last = tone(held, pitch, [&](double t, const Oscillator& osc) {
         const double cutoff = 400 + 2200 * std::exp(-t / 0.9);
-        return lp.step(harmonics(phase, f, 1.0), cutoff) * static_cast<float>(std::exp(-t / 1.4));
+        return lp.step(osc.saw(1.0), cutoff) * static_cast<float>(std::exp(-t / 1.4));
     });
     fade(last, 0.01, 0.4);
     mixAt(out, last, 1.35);
@@ -83,15 +114,13 @@
 // A crack of noise over a low thump that drops in pitch.
 Signal shot(Noise& noise, double seconds, double decay)
 {
-    double phase = 0;
     LowPass lp;
-    return render(seconds, [&](double t) {
+    const auto pitch = [](double t) { return 45 + 120 * std::exp(-t / 0.03); };
+    return tone(seconds, pitch, [&](double t, const Oscillator& osc) {
         const double crack = noise.next() * std::exp(-t / decay);
         const float body = lp.step(static_cast<float>(crack), 6000 * std::exp(-t / 0.05) + 300);
-        const double f = 45 + 120 * std::exp(-t / 0.03);
-        phase += f / kRate;
         return static_cast<float>(0.6 * body + 0.5 * crack * std::exp(-t / 0.004) +
-                                  0.8 * std::sin(2 * kPi * phase) * std::exp(-t / (2 * decay)));
+                                  0.8 * osc.sine() * std::exp(-t / (2 * decay)));
     });
 }
 
@@ -108,7 +137,7 @@
 Signal zap()
 {
     Noise noise(0xE1EC7u);
-    double phase = 0;
+    Oscillator osc;
     float gate = 1;
     int gateLeft = 0;
     Signal out = render(0.7, [&](double t) {
@@ -116,10 +145,11 @@
             gateLeft = static_cast<int>(kRate * (0.012 + 0.02 * (noise.next() + 1) / 2));
             gate = 0.35f + 0.65f * (noise.next() + 1) / 2;
         }
-        const double f = 118 * (1 + 0.04 * noise.next()) + 30 * std::sin(2 * kPi * 9 * t);
-        phase += f / kRate;
+        // Gate, pitch and hiss draw from one Noise, so this order is part of
+        // the sound; tone() would draw the pitch before the gate.
+        osc.advance(118 * (1 + 0.04 * noise.next()) + 30 * sineAt(9, t));
         const double hiss = noise.next() * 0.35;
-        return static_cast<float>(gate * (0.5 * harmonics(phase, f, 0.9, 60) + hiss));
+        return static_cast<float>(gate * (0.5 * osc.saw(0.9, 60) + hiss));
     });
     fade(out, 0.004, 0.15);
     return out;
@@ -132,7 +162,7 @@
     constexpr double kLength = 0.04;
     return render(kLength, [](double t) {
         const double env = std::pow(std::sin(kPi * t / kLength), 2) * std::exp(-t / 0.012);
-        return static_cast<float>((std::sin(2 * kPi * 1800 * t) + 0.4 * std::sin(2 * kPi * 3600 * t)) * env);
+        return static_cast<float>((sineAt(1800, t) + 0.4 * sineAt(3600, t)) * env);
     });
 }
 
@@ -141,14 +171,12 @@
 {
     Noise noise(0xB00Bu);
     LowPass lp1, lp2;
-    double phase = 0;
-    Signal out = render(1.8, [&](double t) {
+    const auto pitch = [](double t) { return 28 + 50 * std::exp(-t / 0.3); };
+    Signal out = tone(1.8, pitch, [&](double t, const Oscillator& osc) {
         const double cutoff = 250 + 2800 * std::exp(-t / 0.25);
         const float rumble = lp2.step(lp1.step(noise.next(), cutoff), cutoff);
-        const double f = 28 + 50 * std::exp(-t / 0.3);
-        phase += f / kRate;
         const double env = std::exp(-t / 0.45);
-        return static_cast<float>(env * (2.5 * rumble + 0.7 * std::sin(2 * kPi * phase)));
+        return static_cast<float>(env * (2.5 * rumble + 0.7 * osc.sine()));
     });
     saturate(out, 4.0f);
     fade(out, 0.003, 0.3);
@@ -196,18 +224,18 @@
 {
     Noise noise(seed);
     Resonator r1, r2, r3;
-    double phase = 0;
-    return render(c.seconds, [&](double t) {
+    const auto pitch = [&](double t) {
+        const double flutter = 1 + c.rough * sineAt(31, t) + 0.004 * noise.next();
+        return c.pitch(t / c.seconds) * (1 + 0.02 * sineAt(6.5, t)) * flutter;
+    };
+    return tone(c.seconds, pitch, [&](double t, const Oscillator& osc) {
         const double x = t / c.seconds;
-        const double flutter = 1 + c.rough * std::sin(2 * kPi * 31 * t) + 0.004 * noise.next();
-        const double f0 = c.pitch(x) * (1 + 0.02 * std::sin(2 * kPi * 6.5 * t)) * flutter;
-        phase += f0 / kRate;
-        const float source = harmonics(phase, f0, 1.0) + static_cast<float>(c.breath * noise.next());
+        const float source = osc.saw(1.0) + static_cast<float>(c.breath * noise.next());
         const auto mix = [x](double a, double b) { return a + (b - a) * x; };
         const float formants = r1.step(source, mix(c.from.f1, c.to.f1), 90) +
                                0.7f * r2.step(source, mix(c.from.f2, c.to.f2), 110) +
                                0.4f * r3.step(source, mix(c.from.f3, c.to.f3), 160);
-        const double wobble = c.tremolo > 0 ? 0.55 + 0.45 * std::sin(2 * kPi * c.tremolo * t) : 1.0;
+        const double wobble = c.tremolo > 0 ? 0.55 + 0.45 * sineAt(c.tremolo, t) : 1.0;
         const double env = std::min(1.0, t / 0.02) * (1 - 0.6 * x * x) * wobble;
         return static_cast<float>(env) * formants;
     });
@@ -263,11 +291,9 @@
 // A glide of pure tone from one pitch to another.
 Signal glide(double from, double to, double seconds)
 {
-    double phase = 0;
-    Signal out = render(seconds, [&](double t) {
-        const double f = from * std::pow(to / from, t / seconds);
-        phase += f / kRate;
-        return static_cast<float>(std::sin(2 * kPi * phase) + 0.2 * std::sin(4 * kPi * phase));
+    const auto pitch = [&](double t) { return from * std::pow(to / from, t / seconds); };
+    Signal out = tone(seconds, pitch, [](double, const Oscillator& osc) {
+        return static_cast<float>(osc.sine() + 0.2 * osc.sine(2));
     });
     fade(out, 0.01, 0.02);
     return out;
@@ -290,22 +316,19 @@
         }
         break;
     case 2: {  // a rising warble
-        double phase = 0;
-        out = render(0.7, [&](double t) {
-            const double f = 800 * (1 + 0.6 * t) + 220 * std::sin(2 * kPi * 23 * t);
-            phase += f / kRate;
-            return static_cast<float>(std::sin(2 * kPi * phase) * (0.7 + 0.3 * std::sin(2 * kPi * 7 * t)));
+        const auto pitch = [](double t) { return 800 * (1 + 0.6 * t) + 220 * sineAt(23, t); };
+        out = tone(0.7, pitch, [](double t, const Oscillator& osc) {
+            return static_cast<float>(osc.sine() * (0.7 + 0.3 * sineAt(7, t)));
         });
         fade(out, 0.01, 0.08);
         break;
     }
     case 3: {  // boing
-        double phase = 0;
-        out = render(0.8, [&](double t) {
-            const double f = 180 * (1 + 0.35 * std::sin(2 * kPi * 11 * t) * std::exp(-t / 0.4)) *
-                             (1 + std::exp(-t / 0.05));
-            phase += f / kRate;
-            return static_cast<float>(harmonics(phase, f, 1.8, 6) * std::exp(-t / 0.3));
+        const auto pitch = [](double t) {
+            return 180 * (1 + 0.35 * sineAt(11, t) * std::exp(-t / 0.4)) * (1 + std::exp(-t / 0.05));
+        };
+        out = tone(0.8, pitch, [](double t, const Oscillator& osc) {
+            return static_cast<float>(osc.saw(1.8, 6) * std::exp(-t / 0.3));
         });
         fade(out, 0.003, 0.05);
         break;
@@ -330,14 +353,13 @@
 {
     Noise noise(seed);
     LowPass lp1, lp2;
-    double phase = 0;
-    return render(seconds + extra, [&](double t) {
+    const auto hum = [](double) { return 52.0; };
+    return tone(seconds + extra, hum, [&](double t, const Oscillator& osc) {
         const float low = lp2.step(lp1.step(noise.next(), 220), 220);
         // Half a period late, so a loop's seam falls between two clacks.
         const double beat = std::fmod(t * clacks + 0.5, 1.0);
         const double clack = std::exp(-beat / 0.03) * noise.next() * 0.35;
-        phase += 52 / kRate;
-        return static_cast<float>(6 * low + clack + 0.35 * std::sin(2 * kPi * phase));
+        return static_cast<float>(6 * low + clack + 0.35 * osc.sine());
     });
 }
 
